The format tests try a position inside a clip at a single place, a little over half a second in, and reach it by one seek onwards from the start. A seek that goes wrong further on, or going back, would pass for every format, and so would a conversion that starts late. Stepping on from a position that was sought is not checked either. Please cover, for each format, seeking on and back both while paused and while stopped, stepping on from the selection start, and converting from a later start. The existing checks must stay as strict.

The fixture has one position inside the clip, `kSelectionStart` at 0.54 s, and `SetUp` works out the picture there once, as `atStart`. The paused seek test makes one `SeekTo` call with that position, and the conversion makes one before it rewires the graph. Both compare what they get with `atStart`. So the knowledge these tests have about positions inside a clip rests on picture 13, reached by going onwards from position 0.

That leaves a real gap, because a seek has a starting point as well as a target. The interface promises that after `SetPositions` the first picture shown or handed to the grabber is the one covering the position, whatever the demuxer does. It also says that RealMedia is decoded from the start with the earlier part dropped. A promise that is kept by different means for different containers deserves more than one target and more than one direction.

A concrete case shows what slips through. Suppose a graph added each new position to the current one. Under the present lines the single seek goes from 0 to 0.54, the sum is 0.54, the picture is 13 and the test passes. With a second seek to 1.26 in the same graph, such a fault would land at 1.80, which is picture 45, while the expected picture is 31. The new sequence catches that at its second position.

I choose the extra positions by the rule that the comment on `kSelectionStart` already gives: inside a picture, so that clocks a few milliseconds apart agree on which one it is. With pictures of 0.04 s, 0.54 is 13.5 pictures in, 1.26 is 31.5 and 0.22 is 5.5. All three sit in the middle of a picture when the pictures start at position 0. A small offset between sound and picture therefore moves none of them across a boundary that 0.54 would not cross as well.

I leave out position 0 and anything close to the end. At 0, a container whose pictures start slightly after the sound has no picture covering the position, so `PictureAt` could answer -1. Near the end, MPEG program streams can report a length that stops short of their last picture. Neither is a fault of seeking, and a new case there would need looser bounds. At 1.26 there is still 0.74 s of the two-second clip left, which is plenty.

With three positions a stored `atStart` no longer fits, because the expected picture depends on which position is meant. I drop the member and call `PictureAt(times, position)` where the comparison happens. The position check and the picture check always belong together, so they go into one fixture helper, `ExpectAt`. It keeps the tolerance of `kFrame` for the position and exact equality for the picture, and it skips the picture for a clip without video. The existing paused seek test therefore checks what it checks today.

The new paused test visits 0.54, 1.26, 0.22 and 0.54 again in one graph. That gives two seeks onwards, one back, and a return to a place already visited. The second visit to 0.54 must show picture 13 again when the pictures start at position 0. A loop suits this better than four separate cases, because the order of the seeks is the very thing under test. A trace with the position tells which seek failed.

Seeking while stopped is a path of its own, and it is the one the conversion uses before it rewires. `StopWhenReady` is documented to leave the graph stopped with the picture at the current position shown. So I set 1.26 and then 0.22 while stopped, call `StopWhenReady` after each, and apply the same helper. If the widget kept an old picture, the first round would show picture 0 and the second picture 31, and both would fail.

Stepping from a sought position is the natural way to fine-tune a selection start. `Step` is documented to move one picture on from the picture on screen, with the position going into it. After a seek to 0.54, three steps should show pictures 14, 15 and 16. A step counter that ignored the seek would show picture 1 instead. Three steps are enough here, since the walk through every picture is a case of its own.

The position after such a step needs some care. The documentation says that it lies in the new picture, but not whether it is the picture's start or keeps its distance from it. After one step both 0.56 and 0.58 would be fair answers. I compare with `kSelectionStart + step * kFrame` and allow one `kFrame`, which accepts both readings. The exact check on the picture number carries the weight, so this tolerance hides no wrong picture. For the clip with sound alone, I expect `E_FAIL` from `Step`, since there is no picture to step to.

For the conversion I want the same checks from two starts, and I do not want a second copy of them. The body becomes a fixture member, `ConvertFrom(double start)`, defined where the test stands now, and each start gets a short case that calls it. A loop inside the existing test would be shorter, but a fatal failure at the first start would then hide the second. The fixture is meant to keep failures apart, so two cases fit better.

Inside that body, the seek, the first picture's number, the number of pictures and the length of the sound all depend on the start. For 0.54 the expected count stays (2.0 - 0.54) / 0.04, which is 36.5, give or take 3. For 1.26 it is 18.5 with the same margin. The margin can stay as it is, because a picture missing at the end of the clip is missing whatever the start was. The sound's bound of 0.05 s stays too, since the start is simply subtracted from the length.

The output file needs one small change. Its name is made from the clip kind alone, so two conversions in one process would write to the same path. If the second one failed to write, the frame count could read what the first one left behind. I put the start in milliseconds into the name, so the files for `mp4` end in `_conv_540.mp3` and `_conv_1260.mp3`. `std::lround` gives whole numbers there and avoids a long decimal fraction in a file name.

Nothing outside the fixture has to change, and the name `ConvertsFromTheSelectionStart` stays, so a filter on it still selects the same case. The cost is four more cases for each format, one of which is a full conversion over 0.74 s of clip run without a clock. I have not run any of them. The expectations follow from the documented behaviour of the interfaces and from bounds that already hold for 0.54, and RealMedia going back is the one I would look at first.

@@ -28,15 +28,17 @@
 // case of its own, so one failure does not hide the others.
 class FormatTest : public testing::TestWithParam<Kind> {
 protected:
-    // Inside a picture, so that clocks a few milliseconds apart agree on which.
+    // Inside a picture, so that clocks a few milliseconds apart agree on which:
+    // the middle of pictures 13, 31 and 5 when the pictures start at position 0.
     static constexpr double kSelectionStart = 0.54;
+    static constexpr double kLaterStart = 1.26;
+    static constexpr double kEarlierStart = 0.22;
 
     void SetUp() override {
         k = GetParam();
         clip = Clips().Get(k.kind);
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
         times = ProbeClip(k.kind == std::string("asx") ? Clips().Get("mp4") : clip);
-        atStart = PictureAt(times, kSelectionStart);
         owner.resize(320, 256);
     }
 
@@ -51,10 +53,20 @@
         ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
     }
 
+    // The graph stands at `position`, the picture covering it (if any) shown.
+    void ExpectAt(Graph& g, double position) {
+        EXPECT_NEAR(static_cast<double>(g.Position()) / kUnits, position, kFrame);
+        if (k.video) {
+            EXPECT_EQ(ShownPicture(g.vw->VideoWidget()), PictureAt(times, position));
+        }
+    }
+
+    // Converts from `start` to the clip's end and checks the pictures and the sound.
+    void ConvertFrom(double start);
+
     Kind k{};
     std::filesystem::path clip;
     ClipTimes times;
-    int atStart = 0;
     QWidget owner;
 };
 
@@ -112,9 +124,30 @@
     RenderAndShow(g);
     ASSERT_EQ(g.mc->Pause(), S_OK);
     ASSERT_EQ(g.SeekTo(kSelectionStart), S_OK);
-    EXPECT_NEAR(static_cast<double>(g.Position()) / kUnits, kSelectionStart, kFrame);
-    if (k.video) {
-        EXPECT_EQ(ShownPicture(g.vw->VideoWidget()), atStart);
+    ExpectAt(g, kSelectionStart);
+}
+
+TEST_P(FormatTest, SeeksOnAndBackWhilePaused) {
+    Graph g;
+    RenderAndShow(g);
+    ASSERT_EQ(g.mc->Pause(), S_OK);
+    // In one graph: where a seek ends does not depend on where it began.
+    for (double position : {kSelectionStart, kLaterStart, kEarlierStart, kSelectionStart}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(g.SeekTo(position), S_OK);
+        ExpectAt(g, position);
+    }
+}
+
+TEST_P(FormatTest, SeeksOnAndBackWhileStopped) {
+    Graph g;
+    RenderAndShow(g);
+    // The way a conversion is given its start; StopWhenReady shows the picture.
+    for (double position : {kLaterStart, kEarlierStart}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(g.SeekTo(position), S_OK);
+        ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
+        ExpectAt(g, position);
     }
 }
 
@@ -154,6 +187,26 @@
     EXPECT_LE(steps, pictures - 1);
 }
 
+TEST_P(FormatTest, StepsOnFromTheSelectionStart) {
+    Graph g;
+    RenderAndShow(g);
+    ASSERT_EQ(g.mc->Pause(), S_OK);
+    ASSERT_EQ(g.SeekTo(kSelectionStart), S_OK);
+    if (!k.video) {
+        EXPECT_EQ(g.fs->Step(1, nullptr), E_FAIL) << "no pictures, nothing to step";
+        return;
+    }
+    // Steps go on from the picture the seek shows, the position into each.
+    const int first = PictureAt(times, kSelectionStart);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(g.fs->Step(1, nullptr), S_OK) << "step " << step;
+        ASSERT_TRUE(WaitForEvent(g.me.get(), EC_STEP_COMPLETE, 5000)) << "step " << step;
+        ASSERT_EQ(ShownPicture(g.vw->VideoWidget()), first + step) << "step " << step;
+        EXPECT_NEAR(static_cast<double>(g.Position()) / kUnits, kSelectionStart + step * kFrame, kFrame)
+            << "step " << step;
+    }
+}
+
 TEST_P(FormatTest, PlaysToItsEndWithTheClockAndGoesBackToTheStart) {
     Graph g;
     RenderAndShow(g);
@@ -175,15 +228,16 @@
     }
 }
 
-TEST_P(FormatTest, ConvertsFromTheSelectionStart) {
-    // Rewired while stopped, run without a clock.
-    const auto mp3 = Clips().dir.path() / (std::string(k.kind) + "_conv.mp3");
+void FormatTest::ConvertFrom(double start) {
+    // Rewired while stopped, run without a clock; each start writes a file of its own.
+    const std::string name = std::string(k.kind) + "_conv_" + std::to_string(std::lround(start * 1000)) + ".mp3";
+    const auto mp3 = Clips().dir.path() / name;
     Grabbed grabbed;
     {
         Graph g;
         ASSERT_EQ(g.gb->RenderFile(clip.string(), {}), S_OK);
         ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
-        ASSERT_EQ(g.SeekTo(kSelectionStart), S_OK);
+        ASSERT_EQ(g.SeekTo(start), S_OK);
         ConversionRig rig;
         ASSERT_EQ(BuildConversion(g.gb.get(), mp3, grabbed, false, rig), S_OK);
         EXPECT_EQ(rig.hasVideo, k.video);
@@ -198,7 +252,8 @@
         EXPECT_EQ(grabbed.height, k.height);
         ASSERT_FALSE(grabbed.times.empty());
         EXPECT_NEAR(grabbed.times.front(), 0.0, kFrame / 2);
-        EXPECT_EQ(grabbed.numbers.front(), atStart) << "first picture is the one at the selection start";
+        EXPECT_EQ(grabbed.numbers.front(), PictureAt(times, start))
+            << "first picture is the one at the selection start";
         EXPECT_EQ(grabbed.wrongOrientation, 0) << "pictures are BGR, bottom row first";
         for (long length : grabbed.lengths)
             EXPECT_EQ(length, Rgb24Stride(k.width) * k.height);
@@ -207,13 +262,21 @@
             EXPECT_GT(grabbed.times[i], grabbed.times[i - 1]);
             EXPECT_EQ(grabbed.numbers[i], (grabbed.numbers[i - 1] + 1) % kCounterCycle) << "picture " << i;
         }
-        EXPECT_NEAR(static_cast<double>(grabbed.times.size()), (kClipSeconds - kSelectionStart) / kFrame, 3);
+        EXPECT_NEAR(static_cast<double>(grabbed.times.size()), (kClipSeconds - start) / kFrame, 3);
     }
     if (k.audio) {
         const int frames = CountMp3Frames(mp3);
         ASSERT_GT(frames, 0) << "68-byte head, then only 384-byte 48 kHz 128 kbit/s frames";
-        EXPECT_NEAR(frames * kMp3FrameSeconds, times.audioEnd - times.Origin() - kSelectionStart, 0.05);
-    }
+        EXPECT_NEAR(frames * kMp3FrameSeconds, times.audioEnd - times.Origin() - start, 0.05);
+    }
+}
+
+TEST_P(FormatTest, ConvertsFromTheSelectionStart) {
+    ConvertFrom(kSelectionStart);
+}
+
+TEST_P(FormatTest, ConvertsFromALaterSelectionStart) {
+    ConvertFrom(kLaterStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FormatTest,
